The mouse drawing tests draw at the default zoom only. There, control pixels and a shape's logical units are the same numbers, so a tool that stored unconverted pixels would still pass. Run the drawing checks for lines, poly lines, curves, polygons, boxes and text boxes at half, normal and double zoom, keeping every present expectation at normal zoom. Also check that a finished rectangle lies under the clicked pixels and keeps its nodes when the zoom changes later. These tests may be reported once per zoom under a new suite name.

The canvas distinguishes two coordinate systems. The mouse works in control pixels, while the nodes of a shape are kept in logical units, and a screen position is the logical position times the zoom. Each drawing tool therefore has to divide by the zoom when it takes a click. The present drawing tests construct a plain `Canvas`, whose constructor turns grid snapping off and does nothing about the zoom.

That makes the tests blind to one kind of error. In the rectangle test the clicks are (150, 130) and (50, 50), and the expected nodes are written with exactly those numbers. If the conversion were missing, or were applied twice, the result at zoom 1 would be identical and the test would still pass. The same holds for the poly line, the three curve tests, the polygon closed by a double-click, the Shift test and the text box.

The remedy is to feed the same pixel clicks to a canvas at another zoom and to expect the divided coordinates. I give `Canvas` a second constructor that takes a zoom and delegates to the existing one, so snapping is still off. The default constructor stays as it is, and tests that write `Canvas c;` get the same canvas as today.

For running a test several times, the file already has a pattern in the box test, a loop with `SCOPED_TRACE`. I do not want a zoom loop inside each test. An `ASSERT_` that fails at the first zoom leaves the whole test, and the remaining zooms never run. A value-parameterised fixture runs each zoom as its own test and reports it by name. I keep the loop style for the smaller dimension, the tools that share the same clicks.

The fixture `MouseDrawingAtZoom` holds the arithmetic in one place. `At` turns a clicked pixel into the logical node it should produce, and `NodesAt` does this for a list of pixels. The tests can then keep their familiar numbers, which are also the numbers in the `Click` calls and in the comments. Writing out separate expected values for every zoom would hide the relation that is being tested.

I choose the zooms 0.5, 1 and 2. Zoom 1 keeps every present expectation in force with its present values. The other two catch errors in both directions, and since they are powers of two, the divided values are exact in `float`. An ordinary `==` on the nodes remains correct, and no tolerance is needed. A zoom such as 1.1 would force approximate comparisons and weaken the checks.

Take the rectangle at zoom 2. The clicks remain (150, 130) and (50, 50). The present lines would expect (150, 130), (50, 130), (50, 50) and (150, 50), which fits zoom 1 only. The new lines expect (75, 65), (25, 65), (25, 25) and (75, 25) at zoom 2, and at zoom 0.5 the first corner is (300, 260). At zoom 1 the expected nodes are exactly those of today.

The curve is the more interesting example, because one of its nodes is not a clicked point. After four clicks the join is the midpoint of the third and fourth clicks, (110, 40) in pixels. At zoom 2 the neighbouring nodes are (45, 35) and (65, 5), whose midpoint is (55, 20), the same as (110, 40) divided by 2. The expectation therefore holds whether the midpoint is taken before or after the conversion. A double-click on the fourth point still has to replace that join with the click itself.

Shift adds a second calculation to the conversion. With a start at (50, 50) and a click at (70, 150), the larger extent is in y, so the end is pixel (50, 150), or (25, 75) at zoom 2. An implementation that compared the logical start with the pixel of the click would choose its extents from mixed units. I test the horizontal case next to the vertical one for both `SpLine` and `SpRuleLine`, and I now compare the start node as well as the end. I also add the plain case of two clicks without Shift.

For boxes I separate the corner order from the Shift square, so that a failure in one does not prevent the other from running. The square from (50, 50) towards (150, 90) was checked at its opposite corner only. Now all four nodes are checked: (50, 50), (90, 50), (90, 90) and (50, 90) in pixels. The loop over rectangle, ellipse and image stays, with its trace and class name checks. Its local `Case` struct becomes `ToolCase` among the helpers, because the line tests use the same pair of tool and class name.

Closing a polygon needs some care. The existing test that clicks at (53, 47), within the handle size of the first node, stays at the default zoom, because it still has to be checked whether that tolerance is meant in pixels at every zoom. For the zoomed run I add a polygon closed by a click exactly on the first node. That has distance zero in any unit, so it tests the conversion and not the tolerance. The polygon that ends with a double-click runs at all three zooms.

The text test keeps its host, its count of editor calls and its cancelled second box. Only its canvas and its expected corners depend on the zoom. I also check the corners of the cancelled box, since cancelling the editor should affect the lines and not the geometry. The test still takes the host off the canvas at the end, because the host is destroyed before the canvas.

Node values alone do not show that the shape appears where the user clicked, so one more test closes the circle. It draws a rectangle from (50, 50) to (150, 130) and asks `HitShape` about pixels. At the drawing zoom, (60, 60) and (100, 90) hit and (200, 180) does not. After the zoom is doubled, the rectangle covers (100, 100) to (300, 260), so (200, 180) hits and (60, 60) no longer does. The nodes must be identical before and after, because they are logical. The probe pixels lie well away from the edges, so a small hit tolerance makes no difference.

The main visible effect is on test names. The converted tests leave the `MouseDrawing` suite, since GoogleTest does not allow plain and parameterised tests with different fixtures to share one suite name. They appear with the suffixes `Percent50`, `Percent100` and `Percent200`, so a name filter for one of the old names would need adjusting. A generated name may not contain a decimal point, which is why I express the zoom as a percentage. Production code needs no change, and I expect the tests to pass as they stand, because they follow the documented relation between nodes, pixels and zoom.

@@ -1,5 +1,6 @@
 // Drawing shapes with the mouse: every tool's clicks, completion, Shift, snapping,
 // the trace while drawing, the label outputs and the text editor.
+// The MouseDrawingAtZoom tests draw with the same clicks at several zooms.
 #include "canvas/TMyCAD.h"
 #include "canvas/TMyImage.h"
 #include "canvas/TMyLine.h"
@@ -22,6 +23,12 @@
 struct Canvas
 {
     Canvas() { cad.SetSnap(false); }
+    // The same canvas, shown at the given zoom.
+    explicit Canvas(double zoom)
+        : Canvas()
+    {
+        cad.SetZoom(zoom);
+    }
     TMyCAD cad;
     // Members are initialised in declaration order, so the canvas exists before the driver that
     // holds it.
@@ -55,7 +62,45 @@
     QRect confined;
 };
 
+// A drawing tool and the class of the shape it makes.
+struct ToolCase
+{
+    TDrawTool tool;
+    const char* className;
+};
+
+// Runs a drawing test once per zoom. The clicks are the same control pixels at every zoom, while
+// nodes are kept in logical units (pixels divided by the zoom). The coordinates in the comments
+// of these tests are control pixels.
+class MouseDrawingAtZoom : public testing::TestWithParam<double>
+{
+protected:
+    // The node expected for a control pixel.
+    TMyPoint At(int x, int y) const
+    {
+        const double zoom = GetParam();
+        return P(static_cast<float>(x / zoom), static_cast<float>(y / zoom));
+    }
+    // The nodes expected for a list of control pixels.
+    std::vector<TMyPoint> NodesAt(std::initializer_list<QPoint> pixels) const
+    {
+        std::vector<TMyPoint> nodes;
+        for (QPoint p : pixels)
+            nodes.push_back(At(p.x(), p.y()));
+        return nodes;
+    }
+};
+
+// Names a run by its zoom in percent, since a test name must not contain a decimal point.
+std::string ZoomName(const testing::TestParamInfo<double>& zoom)
+{
+    return "Percent" + std::to_string(static_cast<int>(zoom.param * 100));
+}
+
 } // namespace
+
+// Powers of two keep the divided coordinates exact, so the nodes can be compared with ==.
+INSTANTIATE_TEST_SUITE_P(Zooms, MouseDrawingAtZoom, testing::Values(0.5, 1.0, 2.0), ZoomName);
 
 TEST(MouseDrawing, RuleLine_TwoClicksWithShift_EndsHorizontalAndReturnsToSelecting)
 {
@@ -98,54 +143,86 @@
     EXPECT_TRUE(c.cad.Modified());
 }
 
-TEST(MouseDrawing, ShiftWhenMovedFurtherInY_EndsVertical)
-{
-    Canvas c;
+TEST_P(MouseDrawingAtZoom, Lines_TwoClicks_EndsLieOnTheClickedPixels)
+{
+    for (const ToolCase& k : { ToolCase { SpLine, "TMyLine" }, ToolCase { SpRuleLine, "TMyRuleLine" } }) {
+        SCOPED_TRACE(k.className);
+        Canvas c { GetParam() };
+        c.cad.SetShapeTool(k.tool);
+        c.mouse.Click(50, 50);
+        c.mouse.Click(150, 70);
+        ASSERT_EQ(c.cad.ShapeCount(), 1);
+        EXPECT_STREQ(c.cad.ShapeByIndex(0)->ClassName(), k.className);
+        EXPECT_EQ(c.cad.ShapeByIndex(0)->Nodes(), NodesAt({ { 50, 50 }, { 150, 70 } }));
+    }
+}
+
+TEST_P(MouseDrawingAtZoom, ShiftWhenMovedFurtherInX_EndsHorizontal)
+{
+    for (const ToolCase& k : { ToolCase { SpLine, "TMyLine" }, ToolCase { SpRuleLine, "TMyRuleLine" } }) {
+        SCOPED_TRACE(k.className);
+        Canvas c { GetParam() };
+        c.cad.SetShapeTool(k.tool);
+        c.mouse.Click(50, 50);
+        // Here dx = 100 exceeds dy = 20, so the start's y is kept and the end is (150, 50).
+        c.mouse.Click(150, 70, Qt::ShiftModifier);
+        ASSERT_EQ(c.cad.ShapeCount(), 1);
+        EXPECT_EQ(c.cad.ShapeByIndex(0)->Nodes(), NodesAt({ { 50, 50 }, { 150, 50 } }));
+    }
+}
+
+TEST_P(MouseDrawingAtZoom, ShiftWhenMovedFurtherInY_EndsVertical)
+{
+    Canvas c { GetParam() };
     c.cad.SetShapeTool(SpLine);
     c.mouse.Click(50, 50);
     // Here dy = 100 exceeds dx = 20, so the start's x is kept and the end is (50, 150).
     c.mouse.Click(70, 150, Qt::ShiftModifier);
-    EXPECT_EQ(c.cad.ShapeByIndex(0)->Nodes()[1], P(50, 150));
-}
-
-TEST(MouseDrawing, PolyLine_SingleClicksAddNodes_DoubleClickCompletesWithThreeNodes)
-{
-    Canvas c;
+    ASSERT_EQ(c.cad.ShapeCount(), 1);
+    EXPECT_EQ(c.cad.ShapeByIndex(0)->Nodes(), NodesAt({ { 50, 50 }, { 50, 150 } }));
+}
+
+TEST_P(MouseDrawingAtZoom, PolyLine_SingleClicksAddNodes_DoubleClickCompletesWithThreeNodes)
+{
+    Canvas c { GetParam() };
     c.cad.SetShapeTool(SpPolyLine);
     c.mouse.Click(10, 10);
     c.mouse.Click(110, 30);
     EXPECT_EQ(c.cad.ShapeCount(), 0);
-    EXPECT_EQ(c.cad.ShapeInProgress()->Nodes().size(), 2u);
+    ASSERT_NE(c.cad.ShapeInProgress(), nullptr);
+    // The shape in progress already holds logical nodes.
+    EXPECT_EQ(c.cad.ShapeInProgress()->Nodes(), NodesAt({ { 10, 10 }, { 110, 30 } }));
     // The double-click adds its own point as the last node and completes the shape, giving three
     // nodes.
     c.mouse.DoubleClick(150, 90);
     ASSERT_EQ(c.cad.ShapeCount(), 1);
     EXPECT_STREQ(c.cad.ShapeByIndex(0)->ClassName(), "TMyPolyLine");
-    EXPECT_EQ(c.cad.ShapeByIndex(0)->Nodes(), (std::vector<TMyPoint> { P(10, 10), P(110, 30), P(150, 90) }));
-}
-
-TEST(MouseDrawing, PolyBezier_FourClicksTakeMidpoint_DoubleClickEndsOnTheLastClick)
-{
-    Canvas c;
+    EXPECT_EQ(c.cad.ShapeByIndex(0)->Nodes(), NodesAt({ { 10, 10 }, { 110, 30 }, { 150, 90 } }));
+}
+
+TEST_P(MouseDrawingAtZoom, PolyBezier_FourClicksTakeMidpoint_DoubleClickEndsOnTheLastClick)
+{
+    Canvas c { GetParam() };
     c.cad.SetShapeTool(SpPolyBezier);
     c.mouse.Click(10, 10); // A
     c.mouse.Click(30, 70); // B
     c.mouse.Click(90, 70); // C
     c.mouse.Click(130, 10); // D
+    ASSERT_NE(c.cad.ShapeInProgress(), nullptr);
     // After the fourth click, the midpoint of C and D, ((90+130)/2, (70+10)/2) = (110, 40), is
     // inserted between them as the join.
     EXPECT_EQ(c.cad.ShapeInProgress()->Nodes(),
-        (std::vector<TMyPoint> { P(10, 10), P(30, 70), P(90, 70), P(110, 40), P(130, 10) }));
+        NodesAt({ { 10, 10 }, { 30, 70 }, { 90, 70 }, { 110, 40 }, { 130, 10 } }));
     EXPECT_EQ(c.cad.ShapeCount(), 0);
     c.mouse.DoubleClick(130, 10);
     ASSERT_EQ(c.cad.ShapeCount(), 1);
     // The curve ends on D, not at the midpoint of C and D.
-    EXPECT_EQ(c.cad.ShapeByIndex(0)->Nodes(), (std::vector<TMyPoint> { P(10, 10), P(30, 70), P(90, 70), P(130, 10) }));
-}
-
-TEST(MouseDrawing, PolyBezier_SixClicks_EndsOnTheSixthAndKeepsTheSmoothJoin)
-{
-    Canvas c;
+    EXPECT_EQ(c.cad.ShapeByIndex(0)->Nodes(), NodesAt({ { 10, 10 }, { 30, 70 }, { 90, 70 }, { 130, 10 } }));
+}
+
+TEST_P(MouseDrawingAtZoom, PolyBezier_SixClicks_EndsOnTheSixthAndKeepsTheSmoothJoin)
+{
+    Canvas c { GetParam() };
     c.cad.SetShapeTool(SpPolyBezier);
     // The midpoint join is inserted after the fourth click. The fifth and sixth clicks then
     // follow, and the double-click on the sixth point adds nothing new.
@@ -155,12 +232,12 @@
     c.mouse.DoubleClick(210, 40);
     ASSERT_EQ(c.cad.ShapeCount(), 1);
     EXPECT_EQ(c.cad.ShapeByIndex(0)->Nodes(),
-        (std::vector<TMyPoint> { P(10, 10), P(30, 70), P(90, 70), P(110, 40), P(130, 10), P(170, 0), P(210, 40) }));
-}
-
-TEST(MouseDrawing, PolyBezier_DoubleClickAfterAControlPoint_EndsOnTheMousePoint)
-{
-    Canvas c;
+        NodesAt({ { 10, 10 }, { 30, 70 }, { 90, 70 }, { 110, 40 }, { 130, 10 }, { 170, 0 }, { 210, 40 } }));
+}
+
+TEST_P(MouseDrawingAtZoom, PolyBezier_DoubleClickAfterAControlPoint_EndsOnTheMousePoint)
+{
+    Canvas c { GetParam() };
     c.cad.SetShapeTool(SpPolyBezier);
     for (QPoint p : { QPoint(10, 10), QPoint(30, 70), QPoint(90, 70), QPoint(130, 10) })
         c.mouse.Click(p.x(), p.y());
@@ -170,10 +247,10 @@
     ASSERT_EQ(c.cad.ShapeCount(), 1);
     const auto& nodes = c.cad.ShapeByIndex(0)->Nodes();
     ASSERT_EQ(nodes.size(), 7u);
-    EXPECT_EQ(nodes[3], P(110, 40));
-    EXPECT_EQ(nodes[4], P(130, 10));
-    EXPECT_EQ(nodes[5], P(210, 90));
-    EXPECT_EQ(nodes[6], P(210, 90));
+    EXPECT_EQ(nodes[3], At(110, 40));
+    EXPECT_EQ(nodes[4], At(130, 10));
+    EXPECT_EQ(nodes[5], At(210, 90));
+    EXPECT_EQ(nodes[6], At(210, 90));
 }
 
 TEST(MouseDrawing, Polygon_ClickNearFirstNodeCloses)
@@ -194,30 +271,39 @@
     EXPECT_EQ(nodes.back(), nodes.front());
 }
 
-TEST(MouseDrawing, Polygon_DoubleClickOnLastPointCloses)
-{
-    Canvas c;
+TEST_P(MouseDrawingAtZoom, Polygon_ClickOnFirstNodeCloses)
+{
+    Canvas c { GetParam() };
+    c.cad.SetShapeTool(SpPolygon);
+    c.mouse.Click(50, 50);
+    c.mouse.Click(150, 50);
+    c.mouse.Click(100, 130);
+    EXPECT_EQ(c.cad.ShapeCount(), 0);
+    // The fourth click lies exactly on the pixel of the first node, so it closes the shape
+    // whatever the tolerance is.
+    c.mouse.Click(50, 50);
+    ASSERT_EQ(c.cad.ShapeCount(), 1);
+    EXPECT_EQ(c.cad.ShapeByIndex(0)->Nodes(), NodesAt({ { 50, 50 }, { 150, 50 }, { 100, 130 }, { 50, 50 } }));
+}
+
+TEST_P(MouseDrawingAtZoom, Polygon_DoubleClickOnLastPointCloses)
+{
+    Canvas c { GetParam() };
     c.cad.SetShapeTool(SpPolygon);
     c.mouse.Click(50, 50);
     c.mouse.Click(150, 50);
     // The double-click adds (100, 130) and then closes the polygon with a copy of the first node.
     c.mouse.DoubleClick(100, 130);
     ASSERT_EQ(c.cad.ShapeCount(), 1);
-    EXPECT_EQ(
-        c.cad.ShapeByIndex(0)->Nodes(), (std::vector<TMyPoint> { P(50, 50), P(150, 50), P(100, 130), P(50, 50) }));
-}
-
-TEST(MouseDrawing, Boxes_TwoClicksMakeCornersInClickOrder_ShiftMakesSquare)
-{
-    struct Case
-    {
-        TDrawTool tool;
-        const char* className;
-    };
-    for (const Case& k :
-        { Case { SpRectangle, "TMyRectangle" }, Case { SpEllipse, "TMyEllipse" }, Case { SpImage, "TMyImage" } }) {
+    EXPECT_EQ(c.cad.ShapeByIndex(0)->Nodes(), NodesAt({ { 50, 50 }, { 150, 50 }, { 100, 130 }, { 50, 50 } }));
+}
+
+TEST_P(MouseDrawingAtZoom, Boxes_TwoClicksMakeCornersInClickOrder)
+{
+    for (const ToolCase& k : { ToolCase { SpRectangle, "TMyRectangle" }, ToolCase { SpEllipse, "TMyEllipse" },
+             ToolCase { SpImage, "TMyImage" } }) {
         SCOPED_TRACE(k.className);
-        Canvas c;
+        Canvas c { GetParam() };
         c.cad.SetShapeTool(k.tool);
         // The corners start at the first click and run through (50, 130), which takes the second
         // click's x and the first click's y.
@@ -227,21 +313,25 @@
         c.mouse.Click(50, 50);
         ASSERT_EQ(c.cad.ShapeCount(), 1);
         EXPECT_STREQ(c.cad.ShapeByIndex(0)->ClassName(), k.className);
-        EXPECT_EQ(
-            c.cad.ShapeByIndex(0)->Nodes(), (std::vector<TMyPoint> { P(150, 130), P(50, 130), P(50, 50), P(150, 50) }));
-    }
-    Canvas c;
+        EXPECT_EQ(c.cad.ShapeByIndex(0)->Nodes(), NodesAt({ { 150, 130 }, { 50, 130 }, { 50, 50 }, { 150, 50 } }));
+    }
+}
+
+TEST_P(MouseDrawingAtZoom, Rectangle_ShiftMakesSquare)
+{
+    Canvas c { GetParam() };
     c.cad.SetShapeTool(SpRectangle);
     c.mouse.Click(50, 50);
     // With Shift, the smaller extent wins: dx = 100 and dy = 40 give a 40-pixel square ending at
     // (90, 90).
     c.mouse.Click(150, 90, Qt::ShiftModifier);
-    EXPECT_EQ(c.cad.ShapeByIndex(0)->Nodes()[2], P(90, 90));
-}
-
-TEST(MouseDrawing, Text_OpensStringListEditorAndNormalisesCorners)
-{
-    Canvas c;
+    ASSERT_EQ(c.cad.ShapeCount(), 1);
+    EXPECT_EQ(c.cad.ShapeByIndex(0)->Nodes(), NodesAt({ { 50, 50 }, { 90, 50 }, { 90, 90 }, { 50, 90 } }));
+}
+
+TEST_P(MouseDrawingAtZoom, Text_OpensStringListEditorAndNormalisesCorners)
+{
+    Canvas c { GetParam() };
     ScriptedHost host;
     host.answer = { "first", "second" };
     c.cad.SetHost(&host);
@@ -254,7 +344,7 @@
     EXPECT_EQ(host.edits, 1);
     EXPECT_EQ(text->Lines(), host.answer);
     // The text shape reorders its corners to start at the top left, whatever the click order.
-    EXPECT_EQ(text->Nodes(), (std::vector<TMyPoint> { P(50, 50), P(150, 50), P(150, 130), P(50, 130) }));
+    EXPECT_EQ(text->Nodes(), NodesAt({ { 50, 50 }, { 150, 50 }, { 150, 130 }, { 50, 130 } }));
 
     // The editor is now cancelled. The shape is still added, but the lines the host wrote are
     // ignored.
@@ -264,9 +354,33 @@
     c.mouse.Click(300, 250);
     ASSERT_EQ(c.cad.ShapeCount(), 2);
     EXPECT_TRUE(static_cast<const TMyText*>(c.cad.ShapeByIndex(1))->Lines().isEmpty());
+    // Cancelling the editor does not affect the box.
+    EXPECT_EQ(c.cad.ShapeByIndex(1)->Nodes(), NodesAt({ { 200, 200 }, { 300, 200 }, { 300, 250 }, { 200, 250 } }));
     // The host is declared after the canvas and is destroyed first, so the canvas must stop
     // pointing at it here.
     c.cad.SetHost(nullptr);
+}
+
+TEST_P(MouseDrawingAtZoom, FinishedRectangle_LiesUnderTheClickedPixelsAndKeepsItsNodesWhenZoomed)
+{
+    Canvas c { GetParam() };
+    c.cad.SetShapeTool(SpRectangle);
+    c.mouse.Click(50, 50);
+    c.mouse.Click(150, 130);
+    ASSERT_EQ(c.cad.ShapeCount(), 1);
+    const TMyShape* box = c.cad.ShapeByIndex(0);
+    const std::vector<TMyPoint> drawn = box->Nodes();
+    EXPECT_EQ(drawn, NodesAt({ { 50, 50 }, { 150, 50 }, { 150, 130 }, { 50, 130 } }));
+    // At the zoom it was drawn at, the box covers the pixels between the two clicks.
+    EXPECT_TRUE(c.cad.HitShape(box, QPointF(60, 60)));
+    EXPECT_TRUE(c.cad.HitShape(box, QPointF(100, 90)));
+    EXPECT_FALSE(c.cad.HitShape(box, QPointF(200, 180)));
+
+    // Twice the zoom puts the same nodes at twice the pixels: (100, 100) to (300, 260).
+    c.cad.SetZoom(GetParam() * 2);
+    EXPECT_EQ(box->Nodes(), drawn);
+    EXPECT_FALSE(c.cad.HitShape(box, QPointF(60, 60)));
+    EXPECT_TRUE(c.cad.HitShape(box, QPointF(200, 180)));
 }
 
 TEST(MouseDrawing, LinkPointTakesOneClick_ReturnToSelectingOffKeepsDrawing)
